The mesh history tests compare meshes after an edit, an undo or a redo, but they do not check what the image window tells whoever follows its mesh. A window that announced a change too early, or not at all, would still pass. Please cover three things. First, the mesh that followers receive after edits, undo and redo, by menu and by keyboard. Second, a drag in progress, for inner, border and corner nodes: the mesh stays put, the foreseen mesh moves, and the release makes at most one step. Third, the paired-node ring through undo and redo.

The loop over the kinds of edit runs a case, checks that the mesh changed and that the history holds one step, and then compares the mesh with its saved bytes after an undo and after a redo. All of these checks read `fonte->Malha` or `fonte->Historico` directly, once the command has returned. None of them looks at the moment when the window announces the change, and that moment matters to any window that follows the mesh.

`TImagemComMalha` declares two signals for this purpose. `MalhaMudou` says that the mesh was drawn anew after a change, such as an edit, an undo, a redo or a reset. `ArrasteMoveu` says that the mouse moved during a drag and that `MalhaPrevista` changed. The main window opens a preview fed by the open pictures and their meshes, so it probably depends on both signals. A missing or premature signal would leave such a follower with an old mesh, while the checks in the loop would still pass.

Counting signals is the obvious way to test this, and a spy class from the test library would do it. I prefer not to pin a count. The declarations promise that the signal comes after a change, but they do not promise exactly one emission per command, and a second redraw would be harmless. What a follower needs is that the last announcement finds the right mesh in place, so the test should record the mesh itself.

For that I put a small `Follower` in the fixture. It connects to both signals and copies `Malha` on `MalhaMudou` and `MalhaPrevista` on `ArrasteMoveu`. `Changed()` and `Dragged()` hand over the last copy and forget it, so each check only sees what arrived since the previous call. An empty optional compares unequal to any mesh, so a signal that never arrives fails the same `EXPECT_EQ` as one that arrives with the wrong mesh.

The lifetime of the connections needs care. The image window outlives the local `Follower`, so a lambda that wrote into a dead local during teardown would be a bug in the test itself. I connect through a `QObject` member used as the context, which makes Qt drop the connections when the `Follower` is destroyed. It is declared after the two optionals, so it is destroyed before them.

In the loop over the kinds of edit, the `Follower` is created just before `c.run()`, after the preparation of the starting mesh, so nothing from that preparation is recorded. After the run the announced mesh must equal `after`, after the undo it must equal `before`, and after the redo it must equal `after` again. The existing byte comparisons stay, because they pin down the whole 2056-byte record.

The drag gets its own test, because its contract is different. `MalhaPrevista` is declared as the mesh that a release at the mouse would leave, while the mesh itself changes only at the release. The test therefore presses, moves, checks, and then releases at a different place from the one it moved through. Using two different places matters: if the release took the last move instead of its own position, equal coordinates would hide it.

Take the inner node in row 1 and column 1, at (33, 26) in the regular grid. The test grabs it there, moves to (45, 35) and drops it at (40, 31). During the drag `MalhaPrevista` must have the node at (45, 35), while `Malha` still has (33, 26) and the history has no step. After the release `Malha` and `MalhaPrevista` must both have (40, 31), with one step in the history. After the undo both must be back at (33, 26).

Border nodes move only along their edge, so the expected point differs from the mouse position. The node in row 2 and column 3 starts at (99, 53). With the mouse at (60, 44) it must be foreseen at (99, 44), and a release at (70, 40) must leave it at (99, 40). A node on the top border covers the other axis: from (33, 0), the mouse at (40, 12) gives (40, 0), and a release at (38, 20) gives (38, 0). Each expected mesh is built from `before` with a single point replaced, so a drag that disturbed any other slot would fail too.

The editor state is shared by every image window, which makes one more check worthwhile. While the source window is dragging, `destino->MalhaPrevista()` must still equal `destino->Malha`. A forecast that relied on the shared drag flag alone could leak into the window that is not being dragged.

A corner belongs with the edits that change nothing. At present that test starts by pressing and releasing at (66, 26), which covers a drop in the same place. I add a real drag of the top-left corner to (20, 15), with the foreseen mesh checked along the way and the mesh itself checked after the release. The press is at (1, 1) rather than (0, 0), because `QTest` takes a null point to mean the centre of the widget. A press at (1, 1) still grabs the corner, since a node is caught within 3 pixels both ways.

The keyboard loop already checks the source mesh after each key and checks that the destination mesh stays as edited. I follow both windows there. The source must announce the mesh it now has, and the destination must announce nothing, since its mesh has no reason to be drawn anew. For the first key, Ctrl+Z, the present lines only require the source mesh to be the regular one. With the `Follower`, that same mesh must also have been announced.

The ring is the other thing that must keep up with the history. It marks a node in one window while the mouse is on the paired node in the other, so undoing in the marked window moves the node underneath it. The new test drags a destination node from (33, 26) to (45, 35), points at its pair in the source, and expects the ring's centre at (45, 35). After the undo it must be at (33, 26), and after the redo at (45, 35) again. The source history must stay empty, because pointing at a node is not an edit.

I leave a few things unasserted on purpose. The declarations do not say whether `MalhaMudou` may also fire during a drag, nor what an undo in the middle of a drag does, so a test that fixed either would be inventing a rule. The new expectations come from the declared behaviour of the signals, `MalhaPrevista`, border and corner nodes and the ring. The file needs `<optional>` and `<utility>` for the recorded meshes and `QObject` for the context, and no program code has to change.

@@ -1,9 +1,13 @@
 // The image window's history of its mesh (undo and redo of every kind of edit, from the
-// popup and the keyboard) and the ring that marks the paired node in the other window.
+// popup and the keyboard), what a drag and the history tell whoever follows the mesh, and
+// the ring that marks the paired node in the other window.
 #include <QMenu>
+#include <QObject>
 #include <QUndoStack>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "mesh/Malha.h"
@@ -44,6 +48,22 @@
     return bytes;
   }
   void ClosePopup(TImagemComMalha* w) { w->PopupMenu1->close(); }
+
+  // Follows a window's mesh through its signals, keeping the mesh each one found in place.
+  struct Follower {
+    explicit Follower(TImagemComMalha* w) {
+      QObject::connect(w, &TImagemComMalha::MalhaMudou, &context, [this, w] { changed = w->Malha; });
+      QObject::connect(w, &TImagemComMalha::ArrasteMoveu, &context,
+                       [this, w] { dragged = w->MalhaPrevista(); });
+    }
+    // The mesh at the last MalhaMudou, and the foreseen one at the last ArrasteMoveu; nothing
+    // when there was none since the previous call.
+    std::optional<TMalha> Changed() { return std::exchange(changed, std::nullopt); }
+    std::optional<TMalha> Dragged() { return std::exchange(dragged, std::nullopt); }
+
+    std::optional<TMalha> changed, dragged;
+    QObject context;  // its end disconnects the signals, before the meshes go
+  };
 
   TImagemComMalha* fonte = nullptr;
   TImagemComMalha* destino = nullptr;
@@ -90,15 +110,19 @@
     const std::string beforeFile = File(before, "before.msh");
     ASSERT_EQ(beforeFile.size(), 2056u);
 
+    Follower follower(fonte);
     c.run();
     const TMalha after = fonte->Malha;
     ASSERT_FALSE(after == before) << c.edit;
     ASSERT_EQ(fonte->Historico->count(), 1) << c.edit;
+    EXPECT_EQ(follower.Changed(), after) << c.edit;
 
     fonte->Desfazer1->trigger();
     EXPECT_EQ(File(fonte->Malha, "undone.msh"), beforeFile) << c.edit;
+    EXPECT_EQ(follower.Changed(), before) << c.edit;
     fonte->Refazer1->trigger();
     EXPECT_EQ(File(fonte->Malha, "redone.msh"), File(after, "after.msh")) << c.edit;
+    EXPECT_EQ(follower.Changed(), after) << c.edit;
     // The overlay shows the mesh the history put back.
     const TPoint no = fonte->Malha.Pontos[1][1];
     EXPECT_EQ(fonte->MalhaImagem->CanvasBitmap().Pixel(no.X, no.Y), clBlue) << c.edit;
@@ -132,9 +156,55 @@
   EXPECT_EQ(fonte->Malha, afterExtra);
 }
 
+// During a drag the mesh and its history stand still; the mesh foreseen for the release
+// moves with the mouse, and the release makes one step of the place where it lets go.
+TEST_F(MeshHistoryTest, ADragIsForeseenWhileItLastsAndOneStepOnceReleased) {
+  struct Case {
+    const char* node;
+    int linha, coluna;
+    QPoint grab, through, drop;
+    TPoint foreseen, dropped;
+  };
+  const Case cases[] = {
+      {"inner node", 1, 1, {33, 26}, {45, 35}, {40, 31}, {45, 35}, {40, 31}},
+      {"right border node", 2, 3, {99, 53}, {60, 44}, {70, 40}, {99, 44}, {99, 40}},
+      {"top border node", 0, 1, {33, 0}, {40, 12}, {38, 20}, {40, 0}, {38, 0}},
+  };
+  for (const Case& c : cases) {
+    fonte->Historico->clear();
+    const TMalha before = fonte->Malha;
+    TMalha foreseen = before, dropped = before;
+    foreseen.Pontos[c.linha][c.coluna] = c.foreseen;
+    dropped.Pontos[c.linha][c.coluna] = c.dropped;
+
+    Follower follower(fonte);
+    Press(fonte, c.grab);
+    Move(fonte, c.through);
+    EXPECT_EQ(follower.Dragged(), foreseen) << c.node;
+    EXPECT_EQ(fonte->MalhaPrevista(), foreseen) << c.node;
+    EXPECT_EQ(fonte->Malha, before) << c.node;
+    EXPECT_EQ(fonte->Historico->count(), 0) << c.node;
+    EXPECT_EQ(destino->MalhaPrevista(), destino->Malha) << c.node;
+
+    Release(fonte, c.drop);
+    EXPECT_EQ(fonte->Malha, dropped) << c.node;
+    EXPECT_EQ(fonte->MalhaPrevista(), dropped) << c.node;
+    EXPECT_EQ(fonte->Historico->count(), 1) << c.node;
+    fonte->Desfazer1->trigger();
+    EXPECT_EQ(fonte->Malha, before) << c.node;
+    EXPECT_EQ(fonte->MalhaPrevista(), before) << c.node;
+  }
+}
+
 TEST_F(MeshHistoryTest, AnEditThatChangesNothingLeavesNoStep) {
+  const TMalha before = fonte->Malha;
   Press(fonte, {66, 26});
   Release(fonte, {66, 26});       // dropped where it was
+  Press(fonte, {1, 1});           // a corner stays, wherever it is dragged
+  Move(fonte, {20, 15});
+  EXPECT_EQ(fonte->MalhaPrevista(), before);
+  Release(fonte, {20, 15});
+  EXPECT_EQ(fonte->Malha, before);
   fonte->IniciarMalha1->trigger();  // already the regular grid
   Release(fonte, {10, 10});       // no grab
   ui.openAnswers.push_back(std::nullopt);
@@ -192,10 +262,32 @@
   };
   for (Key k : {Key{Qt::Key_Z, Qt::ControlModifier, true}, Key{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
                 Key{Qt::Key_Z, Qt::ControlModifier, true}, Key{Qt::Key_Y, Qt::ControlModifier, false}}) {
+    Follower fonteSeguida(fonte), destinoSeguido(destino);
     QTest::keyClick(alvo, k.key, k.modifiers);
     EXPECT_EQ(fonte->Malha, k.undone ? regular : fonteEditada) << k.key << " " << int(k.modifiers);
     EXPECT_EQ(destino->Malha, destinoEditado);
-  }
+    EXPECT_EQ(fonteSeguida.Changed(), fonte->Malha) << k.key << " " << int(k.modifiers);
+    EXPECT_FALSE(destinoSeguido.Changed().has_value()) << k.key << " " << int(k.modifiers);
+  }
+}
+
+// The history of the ringed window moves the node under the ring: the ring goes with it.
+TEST_F(MeshHistoryTest, TheRingGoesWithItsNodeThroughUndoAndRedo) {
+  Press(destino, {33, 26});
+  Release(destino, {45, 35});
+  QWidget* ring = destino->MarcaDoPar;
+  auto ringCentre = [&] { return ring->geometry().center(); };
+
+  Move(fonte, {34, 27});  // over node (1, 1)
+  ASSERT_TRUE(ring->isVisible());
+  EXPECT_EQ(ringCentre(), QPoint(45, 35));
+  destino->Desfazer1->trigger();
+  EXPECT_TRUE(ring->isVisible());
+  EXPECT_EQ(ringCentre(), QPoint(33, 26));
+  destino->Refazer1->trigger();
+  EXPECT_TRUE(ring->isVisible());
+  EXPECT_EQ(ringCentre(), QPoint(45, 35));
+  EXPECT_EQ(fonte->Historico->count(), 0) << "pointing at a node is no edit";
 }
 
 TEST_F(MeshHistoryTest, TheNodeUnderTheMouseIsRingedInTheOtherWindowOnly) {
